Device names should compare and sort without regard to letter case even on systems where the C library has no C.UTF-8 locale. There, only ASCII letters are lower-cased today, so "Élan" and "élan" count as different names. They sort apart, and a search for one misses the other, although the class promises to ignore case whatever the locale. On such systems we want accented Latin letters, Greek and Cyrillic to be folded too, for example É, Ő, Ω and Ж. Results must stay the same where C.UTF-8 is available.

Folding rests on one facet. `unicodeCaseMapping` builds `std::locale("C.UTF-8")` once, and `key` passes the decoded name through the `tolower` of that locale's `std::ctype<wchar_t>`. When the constructor throws `std::runtime_error`, the lambda returns `std::locale::classic()`, and the comment above it admits that this lowers ASCII only. The header promises more: it says that names are folded with the full Unicode case mapping whatever the locale, and it gives "Élan" and "élan" as equal even under LANG=C. On a system without C.UTF-8 that promise fails silently.

The result is wrong in a visible way, because each comparison starts from `key`. Without C.UTF-8, the key of "ÉLAN" begins with U+00C9 and the key of "élan" begins with U+00E9, while the remaining letters agree. If the user's collation is also the classic one, the comparison is by code point, so "ÉLAN" orders before "élan" instead of equal to it. `containsIgnoringCase` builds both of its keys the same way, so looking for "élan" in "ÉLAN" finds nothing. Device enumeration sorts its usable devices through this class, so the displayed list can be affected as well.

The first remedy that suggests itself is to try more locale names after C.UTF-8, such as an English UTF-8 locale. I decide against it. Each of those names is just as optional as C.UTF-8, so a system could lack them all and end up with ASCII folding again. It would also make the fold depend on which locales happen to be installed, and the existing comment says that this is exactly what folding should avoid.

The second option is to use a table in this file everywhere and drop the locale. That would be uniform, but a hand-kept table covers fewer scripts than the C library's mapping, so some names that fold correctly today would stop folding. I therefore keep C.UTF-8 as the first choice and consult the table only when that locale cannot be constructed. Where C.UTF-8 exists, `key` still calls the same facet on the same characters, so the folded keys do not change there.

For the table, ranges are far more compact than individual letters, because Unicode lays out case in two regular patterns. In some blocks the capitals form a run and the small letters a parallel run, as with U+0410 to U+042F, which map to U+0430 onwards. In others, capitals and small letters alternate, as in most of Latin Extended-A. A `CaseRange` holds the first and last capital, the small letter of the first one, and a stride of 1 or 2, which describes both patterns. Irregular letters become ranges of a single character: U+0130 maps to U+0069, and U+0178 maps to U+00FF.

The stride needs care, because in an alternating range the small letters lie between the capitals. Ő is U+0150 and falls in the range from U+014A to U+0176 with stride 2. Its distance from the start is 6, which is even, so it becomes U+014B plus 6, or U+0151, which is ő. If ő itself comes in, its distance is 7, the remainder is 1, and `lowerCase` returns it unchanged. Without that check, small letters would be shifted onto the next capital and two different letters could be confused.

Parallel blocks have their own holes. U+00D7, the multiplication sign, sits among the Latin-1 capitals and has no lower case, so the ranges stop at U+00D6 and resume at U+00D8. The Greek capitals likewise skip U+03A2, which is unassigned. Code points outside the ranges come back unchanged. That includes U+FFFD, the value that `kReplacementCharacter` holds for malformed input, so broken bytes keep their current treatment.

`unicodeCaseMapping` has to be able to say that there is no Unicode mapping. Returning the classic facet hides that fact, so it now returns a pointer, null when the locale could not be built. The static becomes a `std::optional<std::locale>`, which still makes the construction attempt only once and keeps the locale alive for as long as the facet is in use. `<optional>` is included directly. A small `foldCase` chooses between the facet and the table, so `key` has one call and no branch.

Lookup in the table is a plain linear scan. The table has 34 ranges and device names are short, so a binary search would save very little, and it would make the correctness of the fold depend on the order of the rows. With a scan, rows can be grouped by alphabet, which makes them easier to check against the Unicode data. ASCII capitals are in the first row, so the most common letters that need folding are found immediately.

With the fallback in place, "ÉLAN" and "élan" both produce a key starting with U+00E9, and `compare` returns 0 for them on a system without C.UTF-8. A sort changes accordingly. Under classic collation, "Élan" currently comes before "école" there, because U+00C9 is less than U+00E9. Once both keys start with U+00E9, the second letter decides, and "école" comes first because c precedes l. This is the order that C.UTF-8 systems already give under the same collation.

The collation step stays as it is: folding only prepares the keys, and the user's `collate` facet still orders them. The mapping also remains one character to one character, as `std::ctype` does it, so the key keeps its length and Σ always becomes σ, even at the end of a word. The description at the top of the file and the comment on `unicodeCaseMapping` both need rewording, because the fallback is no longer ASCII only.

Tests should check that "Élan" and "élan" compare equal, and likewise pairs with Ő, Ω and Ж, and that × is not equal to ÷, which would catch a Latin-1 range drawn too wide. Those expectations hold on both paths, so the same cases serve any machine. The existing expectation that "Interface" equals "INTERFACE" also holds on both, since the table includes ASCII. The table path itself only runs where C.UTF-8 is missing, so at least one test environment should probably lack that locale.

@@ -1,6 +1,7 @@
 /*
  * Orders device names for display. Each name is decoded from UTF-8 into wide characters and
- * lower-cased with a Unicode case mapping. The folded keys are then compared with the user
+ * lower-cased with a Unicode case mapping: the C library's where it has C.UTF-8, otherwise the
+ * table here of Latin, Greek and Cyrillic ranges. The folded keys are then compared with the user
  * locale's collation. sortByName computes every key once, stable-sorts indices by those keys, and
  * moves the devices into that order.
  */
@@ -8,11 +9,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Capitals and their small letters, for systems whose C library has no C.UTF-8. With stride 1 the
+// capitals are contiguous and the small letters form a parallel block. With stride 2 capitals and
+// small letters alternate, and only every second character from `first` is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // the small letter of `first`
+  char32_t stride;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2}, {0x018F, 0x018F, 0x0259, 1}, {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01B7, 0x01B7, 0x0292, 1}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The small letter of a capital in kCaseRanges; any other code point is returned unchanged.
+char32_t lowerCase(char32_t codePoint) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    const char32_t distance = codePoint - range.first;
+    // Example: U+0150 is 6 past U+014A, so it becomes U+014B + 6 = U+0151. U+0151 itself is 7
+    // past, which stride 2 does not divide, and stays.
+    return distance % range.stride == 0 ? range.lower + distance : codePoint;
+  }
+  return codePoint;
+}
 
 // Decodes one code point at `at` and advances past it; malformed input yields U+FFFD for one byte.
 char32_t decodeUTF8(std::string_view text, std::size_t& at) {
@@ -55,17 +97,29 @@
 
 // The classic locale folds only ASCII; C.UTF-8 carries the Unicode case mapping and ships with
 // the C library, so folding does not depend on which locales the user has or has chosen.
-const std::ctype<wchar_t>& unicodeCaseMapping() {
-  // Built once on first use. Where C.UTF-8 cannot be constructed, folding falls back to the
-  // classic locale and lowers ASCII only.
-  static const std::locale folding = [] {
+// Null where C.UTF-8 cannot be constructed.
+const std::ctype<wchar_t>* unicodeCaseMapping() {
+  // Built once on first use; the static keeps the returned facet alive.
+  static const std::optional<std::locale> folding = []() -> std::optional<std::locale> {
     try {
       return std::locale("C.UTF-8");
     } catch (const std::runtime_error&) {
-      return std::locale::classic();
+      return std::nullopt;
     }
   }();
-  return std::use_facet<std::ctype<wchar_t>>(folding);
+  return folding ? &std::use_facet<std::ctype<wchar_t>>(*folding) : nullptr;
+}
+
+// Lower-cases `text` in place, one character to one character, with the C library's mapping or,
+// where that is missing, with kCaseRanges.
+void foldCase(std::wstring& text) {
+  if (const std::ctype<wchar_t>* mapping = unicodeCaseMapping()) {
+    mapping->tolower(text.data(), text.data() + text.size());
+    return;
+  }
+  for (wchar_t& character : text) {
+    character = static_cast<wchar_t>(lowerCase(static_cast<char32_t>(character)));
+  }
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
   for (std::size_t at = 0; at < name.size();) {
     folded.push_back(static_cast<wchar_t>(decodeUTF8(name, at)));
   }
-  unicodeCaseMapping().tolower(folded.data(), folded.data() + folded.size());
+  foldCase(folded);
   return folded;
 }
 
